When a form's text is assembled, names and values are written one character at a time, with a bounds check and a new terminator for each, and a long value is still walked after the buffer is full. Make this cheaper while producing exactly the same text.

FormText::escaped tests every byte of a name or value against five separators and hands each one to put, which compares m_length with kFormText, stores the character and then stores a '\0' after it. Most text contains no separator, so nearly all of that work is repeated for bytes that are simply copied. The loop also ignores m_full: once the buffer is full, it keeps calling put for the rest of the string, and each of those calls only sets the flag again.

I let escaped find the next separator with std::strcspn and copy everything before it through a second put that takes a pointer and a length. That overload does one bounds check, one std::memcpy and one terminator per run. Separators still go through the single-character put as '%' and two hex digits. Writing the terminator only once at the very end would save a little more, but then the buffer would be unterminated between writes, and I prefer to keep it valid after each one. Since only separators now reach the hex lookup, and all five are below 128, the unsigned cast and its comment have no purpose any more.

The boundary needs care. The single-character put accepts characters until m_length is kFormText - 1 and sets m_full on the next one. The run version therefore computes the room as kFormText - 1 - m_length, sets m_full only when the run is longer than that, and still copies the part that fits. A null string still writes nothing, and an escape cut off by the end of the buffer still leaves its first characters there.

For "a=b", both versions write "a%3Db"; the present code makes five put calls, while the new code makes two run copies and three single puts. For 20000 plain characters starting at m_length 5, both store 8186 and set m_full, but the present loop calls put another 11814 times. Tests should pin down a run that fits exactly, one that is a character too long, and an escape that straddles the limit. The existing tests already check html_form_text's results of 1 and 0.

@@ -377,7 +377,7 @@
 namespace {
 
 // Writes into a buffer the caller owns, which must hold kFormText characters. The text is
-// terminated after every character. Once full, it drops all that follows, so the buffer holds an
+// terminated after every write. Once full, it drops all that follows, so the buffer holds an
 // unbroken beginning of the form.
 class FormText {
   public:
@@ -392,18 +392,18 @@
     // Separators inside a name or value are written as escapes.
     void escaped(const char* s) {
         static const char hex[] = "0123456789ABCDEF";
-        for (; s && *s; ++s) {
-            // Unsigned, so that bytes above 127 still give table indexes from 0 to 15.
-            unsigned char c = static_cast<unsigned char>(*s);
+        while (s && *s && !m_full) {
+            // What stands before the next separator is copied in one piece.
+            size_t run = std::strcspn(s, "%=|\n\r");
+            put(s, run);
+            s += run;
+            if (!*s) break;
             // '=' is 0x3D and becomes "%3D". The percent sign is escaped as well, so a typed "%3D"
             // goes out as "%253D" and cannot be mistaken for an escaped '='.
-            if (c == '%' || c == '=' || c == '|' || c == '\n' || c == '\r') {
-                put('%');
-                put(hex[c >> 4]);
-                put(hex[c & 15]);
-            } else {
-                put(char(c));
-            }
+            char c = *s++;
+            put('%');
+            put(hex[c >> 4]);
+            put(hex[c & 15]);
         }
     }
     // One field is one line: name "colour" with value "a=b" gives "colour=a%3Db" and a newline. A
@@ -416,6 +416,17 @@
     }
 
   private:
+    // Stores as many of the n characters as fit, and is full only if some did not.
+    void put(const char* s, size_t n) {
+        size_t room = kFormText - 1 - m_length;
+        if (n > room) {
+            m_full = true;
+            n = room;
+        }
+        std::memcpy(m_text + m_length, s, n);
+        m_length += n;
+        m_text[m_length] = '\0';
+    }
     void put(char c) {
         // One place is kept for the terminator, so exactly kFormText - 1 characters fit without
         // counting as full; the next one sets the flag.
